The main window code spells out the same Win32 sequences separately for the tree view and the list view. Creating the views, testing whether a drop landed in one, reading a client rectangle and freeing the image lists all repeat near-identical lines, so the few real differences are hard to spot and a change to one copy can miss the other. Please state the shared parts once and leave what differs in plain sight. This is a cleanup: window styles, positions, drop targets and the state after shutdown must stay as they are.

The file handles a tree view and a list view side by side, and much of what it does for one it writes out again for the other. The clearest case is creation. The two `CreateWindowExA` calls agree on the extended style, the empty title, `WS_CHILD | WS_VISIBLE`, the four zero coordinates, the parent, the menu, the instance and the last argument. Only the class name and the remaining style bits differ, and a reader has to compare two long argument lists to find that out.

`dropTarget` has the same problem in a less obvious form. For each view it maps the point with `MapWindowPoints`, declares a `RECT`, fills it with `GetClientRect` and asks `PtInRect`. Between the two rounds sits the tree hit test, so the simple rule, tree first and then list, is spread over the whole function. The pair of a `RECT` declaration and a `GetClientRect` call also occurs for the desktop in `createMainWindows` and for the main window in `layoutMainWindow`, which makes four copies in total.

I start with the smallest shared piece, a function `clientRect` that returns the client rectangle of a window. The desktop and layout code can then initialise their `RECT` in one statement, and the arithmetic after it does not change. On a 1024 by 768 desktop, `desk.right` is 1024 and `desk.bottom` is 768 both before and after, so the main window still lands at 112, 84 as the comment there says.

On top of that I want `mapInto`, which maps a point from one window's client coordinates into another's and answers whether it lies inside the second one's client area. It takes the point by pointer because the mapping has to survive the call. If the tree does not contain the point, the next call starts from tree coordinates, exactly as the present second `MapWindowPoints` does. I could map from the main window both times and pass the point by value, but that would be a different calculation for no gain, so I keep the present chain and say so in the comment.

With the mapping out of the way, the hit test deserves its own function, `treeNodeAt`. It keeps the condition as it is: there must be an item, and `hit.flags` must share a bit with `TVHT_ONITEM`; otherwise the result is 0. `dropTarget` then reads as two questions in order. A point inside the tree is settled there even when it hits no item, and it never goes on to the list. That early return matters, because without it a drop on the tree's empty area would still be tested against the list.

Two inputs show that the results hold. Suppose the selected node is 12 and a drop maps to 27, 40 in a list whose client area is 400 by 500. Today the tree's `PtInRect` fails, the list's succeeds, and the function returns 12; afterwards the first `mapInto` is false, the second is true, and the answer is again 12. If the drop falls in the gap between the views, so that its x in list coordinates is negative, both versions find it in neither rectangle and return 0.

For creation I choose a function `createView` that takes the main window, the class name and a style, and adds `WS_CHILD | WS_VISIBLE` itself. The call sites are left with what is special to each view: `WS_BORDER` and the `TVS_` bits for the tree, `WS_CLIPCHILDREN` and the `LVS_` bits for the list. The requested tree style is 0x5080002F under the present call and is the same value once the two common bits are OR-ed in by the function. For the list the value is 0x52008348 both ways.

I considered routing the status display window through the same function, since it is also made with `WS_EX_CLIENTEDGE`. It is a popup with its own size and position, though, and it receives the `MainWindow` as its creation argument. Supporting that would turn most of the fixed arguments back into parameters, so the function stays limited to the two child views.

In `shutdown` the image lists are destroyed by three calls, followed by a chained assignment of `nullptr`. The bitmaps just below already use a loop over pointers that deletes each one and clears it. Giving the image lists the same loop means that each handle is named once instead of twice, and that a list added to the loop cannot be destroyed without also being cleared. The order of destruction stays tree images, large icons, small icons. Each handle is now cleared right after its own list is destroyed instead of after all three, but nothing runs between those steps that could tell the difference.

The new functions belong in the unnamed namespace near the layout constants, ahead of their first use. They add nothing to the interface, and the entry code and the window tests that call `createMainWindows` keep the same signature. Failure handling is also unchanged: a failed `CreateWindowExA` still yields a null handle in `app.tree` or `app.list`, and the result of `GetClientRect` is still not checked.

One detail needs care when the views are created. `createView` uses `app.window` as the parent, so it may only run once the main window exists. The two calls stay in their present position, directly before `app.views.attach`, so this order is preserved. The views also still start with zero size, and `layoutMainWindow` still has to place them.

A test should pin down the behaviour that this cleanup could disturb. For drops, the useful cases are an item's label, the indent beside it, the list, and the gap between the views, with results of the item's node, 0, the selected node and 0. For creation, it can read the styles of both views after start-up, bearing in mind that `SetListViewMode(app, 1)` has already changed the list's view type by then. After `shutdown`, the three image list handles should be null. The existing window tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,28 @@
 // The list starts at 373, leaving a two-pixel gap after the tree's 371 pixels.
 constexpr int kTreeWidth = 371;
 constexpr int kListLeft = 373;
+
+// A window's client area; its left and top are always 0.
+RECT clientRect(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Maps a point from one window's client coordinates into another's, in place;
+// true when it lies in the other's client area.
+bool mapInto(HWND from, HWND to, POINT* at) {
+  MapWindowPoints(from, to, at, 1);
+  RECT client = clientRect(to);
+  return PtInRect(&client, *at) != FALSE;
+}
+
+// A child view of the main window, which must exist by now. The view has no
+// size until layoutMainWindow places it.
+HWND createView(MainWindow& app, const char* className, DWORD style) {
+  return CreateWindowExA(WS_EX_CLIENTEDGE, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                         app.window, nullptr, app.instance, nullptr);
+}
 
 // Adds one picture per node type; a picture that will not load leaves a
 // blank in its place so that the later types keep their indexes.
@@ -129,28 +151,26 @@
   contextMenuKey(app.ctx, view == app.list ? View::List : View::Tree);
 }
 
+// The node of the tree's item at a point in the tree's client coordinates.
+int treeNodeAt(MainWindow& app, POINT at) {
+  TVHITTESTINFO hit = {};
+  hit.pt = at;
+  HTREEITEM item = TreeView_HitTest(app.tree, &hit);
+  // Only a hit on the item's icon, label or state counts. A drop on the indent or right of the
+  // label gives 0.
+  return item && (hit.flags & TVHT_ONITEM)
+             ? nodeByTreeItem(app.ctx, reinterpret_cast<TreeItem>(item))
+             : 0;
+}
+
 // The node under a drop: the tree's item there, or what the list shows.
 int dropTarget(MainWindow& app, POINT at) {
-  // The drop point is in the main window's client coordinates. It is mapped into the tree's, and
-  // further down from the tree's into the list's.
-  MapWindowPoints(app.window, app.tree, &at, 1);
-  RECT tree;
-  GetClientRect(app.tree, &tree);
-  if (PtInRect(&tree, at)) {
-    TVHITTESTINFO hit = {};
-    hit.pt = at;
-    HTREEITEM item = TreeView_HitTest(app.tree, &hit);
-    // Only a hit on the item's icon, label or state counts. A drop on the indent or right of the
-    // label gives 0.
-    return item && (hit.flags & TVHT_ONITEM)
-               ? nodeByTreeItem(app.ctx, reinterpret_cast<TreeItem>(item))
-               : 0;
-  }
-  MapWindowPoints(app.tree, app.list, &at, 1);
-  RECT list;
-  GetClientRect(app.list, &list);
+  // The drop point is in the main window's client coordinates. The first call leaves it in the
+  // tree's, so the second maps it from there into the list's.
+  if (mapInto(app.window, app.tree, &at))
+    return treeNodeAt(app, at);
   // Any point in the list means the node selected in the tree, whose contents the list shows.
-  return PtInRect(&list, at) ? app.ctx.nodes.selectedNode : 0;
+  return mapInto(app.tree, app.list, &at) ? app.ctx.nodes.selectedNode : 0;
 }
 
 void onDropFiles(MainWindow& app, HDROP drop) {
@@ -236,8 +256,7 @@
 }
 
 void createMainWindows(MainWindow& app, int show) {
-  RECT desk;
-  GetClientRect(GetDesktopWindow(), &desk);
+  RECT desk = clientRect(GetDesktopWindow());
   // The desktop size centres the 800 by 600 window and puts the 255 by 85 LCD 120 pixels below
   // centre. On a 1024 by 768 desktop these are at 112, 84 and 384, 461.
   int width = desk.right, height = desk.bottom;
@@ -276,15 +295,12 @@
   // Visible from the start, but never taking the focus.
   ShowWindow(display, SW_SHOWNOACTIVATE);
 
-  app.tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
-                             WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
-                                 TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS,
-                             0, 0, 0, 0, app.window, nullptr, app.instance, nullptr);
-  app.list =
-      CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
-                      WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | LVS_SHOWSELALWAYS |
-                          LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE | LVS_EDITLABELS | LVS_NOSORTHEADER,
-                      0, 0, 0, 0, app.window, nullptr, app.instance, nullptr);
+  app.tree = createView(app, WC_TREEVIEWA,
+                        WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                            TVS_EDITLABELS | TVS_SHOWSELALWAYS);
+  app.list = createView(app, WC_LISTVIEWA,
+                        WS_CLIPCHILDREN | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS |
+                            LVS_AUTOARRANGE | LVS_EDITLABELS | LVS_NOSORTHEADER);
   app.views.attach(app.tree, app.list);
   initTreeViews(app);
   SetListViewMode(app, 1);
@@ -296,8 +312,7 @@
 }
 
 void layoutMainWindow(MainWindow& app) {
-  RECT client;
-  GetClientRect(app.window, &client);
+  RECT client = clientRect(app.window);
   int w = client.right, h = client.bottom;
   // However narrow the window, the tree keeps its width; the list shrinks to nothing.
   MoveWindow(app.list, kListLeft, 1, std::max(0, w - kListLeft), std::max(0, h - 2), TRUE);
@@ -318,10 +333,10 @@
   // AspiRelease runs before the Win32Aspi it was attached to is destroyed.
   AspiRelease(app.ctx);
   app.aspi.reset();
-  ImageList_Destroy(app.treeImages);
-  ImageList_Destroy(app.largeIcons);
-  ImageList_Destroy(app.smallIcons);
-  app.treeImages = app.largeIcons = app.smallIcons = nullptr;
+  for (HIMAGELIST* images : {&app.treeImages, &app.largeIcons, &app.smallIcons}) {
+    ImageList_Destroy(*images);
+    *images = nullptr;
+  }
   app.screen.releaseSurfaces();
   for (HBITMAP* picture : {&app.screen.background, &app.screen.glyphs, &app.screen.splashPicture}) {
     DeleteObject(*picture);
